When a conversion asks a question on the terminal, only "y", "Y", "yes" and "Yes" count as yes, and any other reply is silently taken as no. "YES", a "y" with a space before it, or a typing slip like "yse" therefore declines without a word. Please accept yes and no in any letter case, with blanks around them ignored, and ask again when the reply is neither. Plain Enter should still mean no. The end of input should also still mean no when nothing was typed, and it should no longer leave the cursor behind the prompt.

AskYesNo ends by writing "[y/N] " to stderr, reading one line with std::getline and comparing it with exactly four strings: "y", "Y", "yes" and "Yes". Anything else makes the function return false. The comment above the read says so openly, so this is a deliberate simplification rather than an accident. Its cost is that three different situations share one result: a person who says no, a person who says yes in another spelling, and a person who mistypes.

Take the reply "YES". It matches none of the four strings, so AskYesNo returns false, although nobody can doubt what the person means. The same happens to " y", because the comparison includes the leading space. The reply "yse" also returns false, and nothing on the screen tells the person that it was read as a refusal. They only see the conversion behave as if they had declined, and they probably have to start it again.

I see two separate needs here. The first is tolerance: letter case and surrounding blanks carry no meaning in a reply, so they should be removed before the comparison. The second is to distinguish "no" from "not understood". A bool cannot hold that third outcome, so I let the interpretation return std::optional<bool>, with nothing for a reply that is neither. StageOfStatus already uses an optional in this way for a text it does not know, so the form fits the code base.

Simply adding "YES" and a few more strings to the comparison would be smaller, but it would leave the slip "yse" as a silent no. Going the other way and accepting anything that starts with "y" would be too generous, because a question may well guard something the person wants to keep. I therefore accept only the full words and their single letters: "y" and "yes" for true, "n" and "no" for false. An unclear reply never becomes a yes; it leads to another prompt.

The empty reply needs care. The capital N in "[y/N] " promises that plain Enter means no, and today it does, so an empty line must not count as unclear. Since blanks are trimmed first, a line of spaces also becomes empty and returns false, as it does now. Trimming covers space, tab and carriage return. Lower-casing touches only the letters A to Z, so bytes of a Japanese reply pass through unchanged, match no word and lead to a new prompt.

Asking again introduces a loop, so I have to be sure that it ends. Each pass waits for a line from std::cin, and a failed std::getline returns false at once. If someone types "foo" and then ends the input without pressing Enter, the first read succeeds with "foo" and sets the stream's end-of-file state. The reply is unclear, the prompt appears once more, the next read fails, and the answer is no. If someone types "y" and ends the input in the same way, the read still succeeds and the answer is yes, as it is today. I do not limit the number of tries, because AskYesNo reaches this point only when StandardInputIsTerminal is true, and a person at a terminal can always give a plain answer or end the input. A script without a terminal still gets the existing note and false.

The end of input also has a display problem. When a person presses Enter, the terminal echoes the line break, but when the input ends there is no echo, so the cursor stays right after "[y/N] ". The next message then starts on that same line. Checking std::cin.eof() after the read and writing a line end in that case fixes this, both for an empty reply and for a "y" typed without Enter.

For the repeated prompt I want some hint that the first reply was not understood. A sentence would have to go through Tr, and a Japanese user would see it in English until the catalog po/ja.po gains a translation. The present prompt is written with std::fputs and is not translated, so I keep to that style and make later prompts "[yes/No] ". This spells out the expected words, still marks No as the default, and needs no new catalog text. With "yse" followed by "yes", the person sees "[y/N] ", then "[yes/No] ", and AskYesNo returns true.

The progress line does not need further handling. AskYesNo calls EndProgress as its first statement, and nothing redraws the progress line while the function waits for a reply. The opening comment of the file demands that call from every function that prints a message, so it should say that the new reading function relies on AskYesNo for it. The calls to Warn and EndProgress in the convert command are unaffected.

A test needs a pseudo-terminal as standard input, because otherwise AskYesNo stops at the terminal check. It should pin down that "YES" and " y " give true, that "NO" and an empty line give false after a single prompt, and that "yse" then "yes" gives true with "[yes/No] " in between. It should also check that ending the input at the first prompt gives false and leaves a line end on stderr.

@@ -3,12 +3,13 @@
  * gathers in memory. SetStatus prints lines or redraws the progress line made by the constructor,
  * and drops the text when neither applies. The functions that print a message call EndProgress
  * first, as their text would otherwise land on the half-written progress line; new output here
- * must do the same.
+ * must do the same. ReadYesNo, which only prompts, leaves that call to AskYesNo.
  */
 #include "cli/cli_host.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "base/cp932.h"
 #include "base/large_buffer.h"
@@ -17,6 +18,56 @@
 #include "cli/translate.h"
 
 namespace talvera::cli {
+
+namespace {
+
+// The reply without the blanks around it, its ASCII letters in lower case.
+std::string NormalizedReply(std::string_view reply) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = reply.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = reply.find_last_not_of(kBlanks);
+    std::string word(reply.substr(first, last - first + 1));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// True for yes, false for no, nothing for a reply that is neither. An empty reply takes the
+// default that the prompt shows with a capital letter, which is No.
+std::optional<bool> MeaningOfReply(std::string_view reply) {
+    const std::string word = NormalizedReply(reply);
+    if (word == "y" || word == "yes")
+        return true;
+    if (word.empty() || word == "n" || word == "no")
+        return false;
+    return std::nullopt;
+}
+
+// Prompts until the reply is a yes or a no; the end of input without a reply counts as No.
+bool ReadYesNo() {
+    const char* prompt = "[y/N] ";
+    for (;;) {
+        std::fputs(prompt, stderr);
+        std::fflush(stderr);
+        std::string reply;
+        const bool read = static_cast<bool>(std::getline(std::cin, reply));
+        // No Enter was echoed here, so the cursor still stands behind the prompt.
+        if (std::cin.eof())
+            std::fputs("\n", stderr);
+        if (!read)
+            return false;
+        if (const std::optional<bool> meaning = MeaningOfReply(reply))
+            return *meaning;
+        // The reply was not understood: from now on the prompt spells the words out.
+        prompt = "[yes/No] ";
+    }
+}
+
+}  // namespace
 
 CliHost::CliHost(Answer answer, Verbosity verbosity) : answer_(answer), verbosity_(verbosity) {
     if (verbosity_ == Verbosity::Normal && StandardErrorIsTerminal())
@@ -46,6 +97,7 @@
     errorLog_ += text;
 }
 
+// Waits for a reply only at a terminal, and there prompts again after an unclear one.
 bool CliHost::AskYesNo(const std::string& text) {
     EndProgress();
     const bool asking = answer_ == Answer::Ask;
@@ -64,13 +116,7 @@
         PrintNote(stderr, Tr("answered no (standard input is not a terminal; use --yes or --no)"));
         return false;
     }
-    std::fputs("[y/N] ", stderr);
-    std::fflush(stderr);
-    std::string reply;
-    // At the end of input the reply stays empty, which counts as No, like anything but the four
-    // spellings below.
-    std::getline(std::cin, reply);
-    return reply == "y" || reply == "Y" || reply == "yes" || reply == "Yes";
+    return ReadYesNo();
 }
 
 void CliHost::ReportUnopenedFile(const std::string& path) {
